An article that has neither a staff author nor an author text still gets an author in the paper. Its contents line ends with an empty "(автор: )", and its page opens with a stray ". " before the title. Editors should be able to run an unsigned article, such as a notice, and have it show just the title in both places. Signed articles must read exactly as they do now.

An article names its author in one of two ways: `author` points at a staff member, or it is null and `author_text` is used instead. Both the contents line and the page body branch only on `article->author`, so the null branch assumes that the text has something in it. `author_text` is a plain `String` that starts out empty, so an article with no author at all is easy to create, and the paper has no way to present it.

Take page 3 with the title "Объявление", a null `author` and an empty `author_text`. Today its contents line shows "Объявление (автор: )", and its page body starts with "{W{w. Объявление", which a reader sees as ". Объявление". With the new lines the contents line ends right after the title, and the body starts with "Объявление". If `author_text` is "Странник", the contents line still reads "{w(автор: {WСтранник{w)", and the body still opens with "{WСтранник{w. ", as both do today.

The two places repeat the same choice and the same coloured author markup: "{W{E", the English name, "{E{P", the Russian name and "{P{w" for staff, and "{W", the text and "{w" otherwise. Adding a third case to each copy would leave two three-way branches that have to agree. I prefer one local helper that returns the coloured author, or an empty string for an unsigned article. Each place then only asks whether there is an author to print. The helper belongs in the unnamed namespace beside `paper_declined`, since nothing outside needs it. I also considered a stock signature such as the editorial staff, but that would put words in the paper that nobody wrote, so leaving the author out is more honest.

The colour codes need some care. In a signed line the "{w" after the title resets any colour that the title leaves on. The unsigned line has to keep that reset before the line break, or a coloured title could tint the next entry. The signed format must stay the same byte for byte, because the contents are limited in bytes. An unsigned line becomes a little shorter, so an issue full of such articles may fit slightly more of them before the list stops. That follows from the existing rule and needs no change to it. An `author_text` made only of spaces still counts as a signature, since I test only for an empty text.

A test should build an issue with three articles: one by a staff member, one with an author text and one with neither. It should pin the full contents line and the opening of the page for each. The first two guard the present output, and the third checks that "автор" is absent from its line and that its page begins with the title. Callers such as the shop code need no change, because `newspaper_issue_object` keeps its signature and still returns one object for the issue.

@@ -26,6 +26,19 @@
     char out[GRAM_TEXT_SIZE];
     gram_string(out, text.c_str(), case_letter);
     return out;
+}
+
+// The author in colour, as both the contents and the page show him: a staff member by his name in
+// the reader's language, anyone else by the author text. Empty for an unsigned article, which has
+// neither.
+std::string article_author(const NewspaperArticle* article)
+{
+    if (article->author)
+        return std::string("{W{E") + article->author->name.c_str() + "{E{P" + article->author->rus_name.c_str() +
+               "{P{w";
+    if (article->author_text.length() == 0)
+        return "";
+    return std::string("{W") + article->author_text.c_str() + "{w";
 }
 
 } // namespace
@@ -88,13 +101,13 @@
     int page = 0;
     for (NewspaperArticle* article : issue->articles) {
         ++page;
-        if (article->author)
-            snprintf(text, sizeof text,
-                     "{y({Epage{E{Pстраница{P%d){w %s {w(автор: {W{E%s{E{P%s{P{w)\r\n", page,
-                     article->title.c_str(), article->author->name.c_str(), article->author->rus_name.c_str());
+        const std::string author = article_author(article);
+        // The {w after the title ends whatever colour the title left on, signed or not.
+        if (author.empty())
+            snprintf(text, sizeof text, "{y({Epage{E{Pстраница{P%d){w %s{w\r\n", page, article->title.c_str());
         else
-            snprintf(text, sizeof text, "{y({Epage{E{Pстраница{P%d){w %s {w(автор: {W%s{w)\r\n", page,
-                     article->title.c_str(), article->author_text.c_str());
+            snprintf(text, sizeof text, "{y({Epage{E{Pстраница{P%d){w %s {w(автор: %s)\r\n", page,
+                     article->title.c_str(), author.c_str());
         // The limit counts bytes, not letters. At 4560 bytes a line of 60 would make 4620, over
         // 4608, so the list stops; the five bytes of the dots still fit and are added. The check
         // comes before the page is made, so no page exists that the contents do not name.
@@ -111,11 +124,8 @@
         release_string(extra->keyword);
         extra->keyword = dup_string(text);
         std::string body;
-        if (article->author)
-            body = std::string("{W{E") + article->author->name.c_str() + "{E{P" + article->author->rus_name.c_str() +
-                   "{P{w. ";
-        else
-            body = std::string("{W") + article->author_text.c_str() + "{w. ";
+        if (!author.empty())
+            body = author + ". ";
         body += std::string(article->title.c_str()) + "{w\r\n\r\n" + article->text.c_str();
         extra->description = body.c_str();
         pages.push_back(extra);
